When a test fails, its scratch folder is already gone: TempFolder always deletes it at the end, so nobody can see what a command did to the files. Setting KELBRIN_KEEP_FOLDERS to anything but an empty value or 0 should leave these folders in place, with access rights as the test left them. Next to each one we need the bytes the test last wrote through the support functions. Standard error should say where the folder is and how its files differ from those bytes. Later runs must leave kept folders alone. Without the variable, nothing changes.

The destructor of TempFolder gives the owner its rights back on every entry, then on the top folder, and then calls remove_all. It does this whether the test passes or fails. A failed comparison of bytes therefore leaves only the message of the check, while the file that a command wrote is deleted before anyone can open it. Today the way round this is to disable the destructor by hand and build again.

Skipping the removal is the heart of the change, but it is not sufficient. The commands under test work on files in place, so a kept folder shows only the state afterwards. To judge what a command did, I also need the bytes that the test put there. Those bytes pass through two functions here, TempFolder::write and writeFile, so this is the place where a copy can be taken without touching a single test.

The switch has to be an environment variable. A constructor argument or a setter would need a declaration in the header and a change in the test being examined, and the wish to look inside arises after the test has been written and has failed. I treat an unset variable, an empty value and "0" as off, and any other value as on. The answer is computed once per process, so that the constructor and the destructor of one folder cannot disagree if a test alters the environment in between.

The name of a kept folder needs care. At present the constructor builds "kelbrin-test-", the process number and a counter, and calls remove_all on that path, because process numbers are used again. If kept folders had the same prefix, a later run that happened to get the same process number would delete them. So they get the prefix "kelbrin-kept-", which the ordinary branch never builds. It is exactly as long as the old prefix, so tests that depend on path lengths should see no difference.

Two runs that both keep their folders can still meet on a process number. For that case the new code does not clear anything away. It takes numbers from the counter until create_directory reports that it really made the folder, and it also passes over a number whose copy folder still exists. That second check matters when someone has deleted the kept folder but forgotten the copies, since old copies would otherwise mix with new ones.

The copies cannot go inside the scratch folder. TempFolder::names lists every name in it, and tests compare such lists, so an additional entry would make passing tests fail as soon as the variable is set. I put them in a sibling with the same name plus ".given", which mirrors the layout of the scratch folder below it.

writeFile receives only a path and does not know which TempFolder it belongs to. A registry of live folders would solve that, but it would need a lock and bookkeeping in both constructor and destructor. Instead I derive the place from the path itself: I normalise it, take it relative to the temporary directory, and look whether the first component starts with the kept prefix. A path elsewhere yields an empty result and no copy is made. Because of the normalisation, a ".." in a name cannot lead the copy out of its folder.

The copy must reflect what really arrived. TempFolder::write makes no folders on the way, so writing "Band/x.mp3" without a "Band" folder silently leaves no file. If the copy were made regardless, the two trees would contradict each other. Both functions now go through one helper that writes, closes the stream and tells whether that succeeded, and only then is the copy made. The callers still get no exception from a failed write, as today. When a test writes the same name twice, the copy holds the later bytes.

Take a process numbered 4711 whose first folder receives bytesOf("x") as "a.mp3", after which a command makes that file longer and creates "list.m3u". Under the present lines the folder is kelbrin-test-4711-0 in the temporary directory, and after the destructor nothing of it remains. Under the new lines with the variable set to 1, the folder is kelbrin-kept-4711-0 if that number is free, and "a.mp3" in kelbrin-kept-4711-0.given still holds the single byte. Standard error gives both paths, then "changed" for "a.mp3" and "new" for "list.m3u".

With the variable unset, or set to "0", the same test gets kelbrin-test-4711-0 as before, no copy is made, nothing is printed, and the destructor runs through its old statements. That is the case that every normal run depends on, so I leave the ordinary lines of the constructor and destructor untouched and place the new branches in front of them.

The summary has five words: "as given", "changed", "new", "gone" and "unreadable". "new" means only that the file did not come through the two writing functions, so it also covers a file that a test made in some other way. The destructor prints while the test is still finishing, so the text probably appears close to that test's own messages, which makes it easy to match a folder to a failure. I collect the text first and send it to std::cerr in one piece.

The access rights stay as the test left them, since a missing write right may be the very thing under examination. The price is that deleting a kept folder by hand may need a chmod first. It also means that the walk can meet folders it may not enter, and an exception from a destructor would end the program. The walk therefore skips such folders and uses the overloads that take an error_code, rather than a range-for whose increment can throw.

Comparing needs some caution too. A name that was once an ordinary file may now be a pipe, and opening a pipe for reading would block, so I check for a regular file first. Then I compare sizes, so that a file that has grown very large is not read for nothing. A file of equal size that cannot be opened is called "unreadable" instead of "changed", because readText would return an empty string for it and give a false answer. Links are not followed when files are collected, but a file written through a linked folder is looked up by its own path, so it is not reported as gone.

Because the answer is fixed once per process, a test of this has to start a separate program with the variable set. It should pin down that the folder and its rights survive, that the copy keeps the bytes from before a change, that a failed write leaves no copy, and that an existing kept folder is passed over. A second run without the variable should show that the folder is removed and standard error stays empty.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace kelbrin::test {
@@ -18,7 +22,8 @@
 // vectors are built from text or a pattern and joined with concat, then written by TempFolder or
 // writeFile. TempFolder takes names as UTF-8 and turns them into paths in its operator/, and
 // namesIn turns them back. The fakes collect what a command shows, and BatchRun::report puts it in
-// one list.
+// one list. With KELBRIN_KEEP_FOLDERS set in the environment (and not to 0), the scratch folders
+// outlive their tests, each with a copy beside it of what the test wrote there.
 Bytes bytesOf(std::string_view text)
 {
     Bytes bytes(text.size());
@@ -111,9 +116,139 @@
     return value;
 }
 
+namespace {
+
+// Ordinary folders start with "kelbrin-test-", and those are cleared away when a process number
+// comes round again. Another prefix of the same length keeps these safe from that.
+constexpr std::string_view KeptPrefix = "kelbrin-kept-";
+
+bool keepsFolders()
+{
+    // Asked once, so that a folder's constructor and destructor agree even when a test changes the
+    // environment.
+    static const bool keeps = [] {
+        const char* value = std::getenv("KELBRIN_KEEP_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// The copies lie beside the kept folder, not in it, where names() would list them.
+std::filesystem::path givenFolderOf(const std::filesystem::path& keptFolder)
+{
+    std::filesystem::path given = keptFolder;
+    given += ".given";
+    return given;
+}
+
+std::filesystem::path newKeptFolder(std::atomic<int>& counter)
+{
+    const std::string stem = std::string(KeptPrefix) + std::to_string(::getpid()) + "-";
+    std::filesystem::path folder;
+    // An earlier run may have kept a folder, or just its copies, under the same process number:
+    // such a number is passed over. create_directory is false for a folder already there.
+    do
+        folder = std::filesystem::temp_directory_path() / (stem + std::to_string(counter++));
+    while (std::filesystem::exists(givenFolderOf(folder)) || !std::filesystem::create_directory(folder));
+    return folder;
+}
+
+// Where the copy of `path` belongs; empty when `path` is not in a kept folder.
+std::filesystem::path givenCopyOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path base = std::filesystem::temp_directory_path().lexically_normal();
+    const std::filesystem::path inside = path.lexically_normal().lexically_relative(base);
+    if (inside.empty() || !inside.begin()->native().starts_with(KeptPrefix))
+        return {};
+    auto part = inside.begin();
+    std::filesystem::path copy = givenFolderOf(base / *part);
+    while (++part != inside.end())
+        copy /= *part;
+    return copy;
+}
+
+bool writeWhole(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes a test's file, and its copy when folders are kept. A file that could not be written gets
+// no copy, so that the copies show only what was really there.
+void writeGiven(const std::filesystem::path& path, const Bytes& bytes)
+{
+    if (!writeWhole(path, bytes) || !keepsFolders())
+        return;
+    const std::filesystem::path copy = givenCopyOf(path);
+    if (copy.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(copy.parent_path(), ignored);
+    writeWhole(copy, bytes);
+}
+
+// Everything below `folder` but the folders themselves, relative to it. Runs in a destructor, so
+// it steps with an error code: a range-for would throw.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator entry(folder, options, error), end; entry != end;
+         entry.increment(error))
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::directory)
+            files.push_back(entry->path().lexically_relative(folder));
+    return files;
+}
+
+// What became of a file whose first state is `given`.
+std::string_view fateOf(const std::filesystem::path& given, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(kept, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "gone";
+    if (type == std::filesystem::file_type::none)
+        return "unreadable";
+    // Looked at before opening: a pipe would block, and a file of another size need not be read.
+    if (!std::filesystem::is_regular_file(kept, error)
+        || std::filesystem::file_size(kept, error) != std::filesystem::file_size(given, error))
+        return "changed";
+    if (!std::ifstream(kept, std::ios::binary))
+        return "unreadable";
+    return readText(kept) == readText(given) ? "as given" : "changed";
+}
+
+void describeKept(const std::filesystem::path& folder)
+{
+    const std::filesystem::path given = givenFolderOf(folder);
+    std::map<std::filesystem::path, std::string_view> fates;
+    for (const auto& name : filesUnder(folder))
+        fates[name] = "new";
+    for (const auto& name : filesUnder(given))
+        fates[name] = fateOf(given / name, folder / name);
+
+    std::ostringstream text;
+    text << "kept folder " << folder << '\n';
+    std::error_code ignored;
+    if (std::filesystem::exists(given, ignored))
+        text << "as given in " << given << '\n';
+    for (const auto& [name, fate] : fates)
+        text << "  " << fate << ": " << name << '\n';
+    std::cerr << text.str();
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     static std::atomic<int> counter{0};
+    if (keepsFolders()) {
+        path_ = newKeptFolder(counter);
+        return;
+    }
     // The process number keeps test programs running side by side apart, the counter the folders
     // within one.
     path_ = std::filesystem::temp_directory_path()
@@ -126,6 +261,11 @@
 
 TempFolder::~TempFolder()
 {
+    // The rights stay as the test left them too: they may be what went wrong.
+    if (keepsFolders()) {
+        describeKept(path_);
+        return;
+    }
     std::error_code ignored;
     // Tests may have made things read-only; give the owner its rights back.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
@@ -143,8 +283,7 @@
 void TempFolder::write(const std::string& name, const Bytes& bytes) const
 {
     // Replaces an old file whole, but makes no folders on the way, unlike writeFile.
-    std::ofstream out(*this / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeGiven(*this / name, bytes);
 }
 
 Bytes TempFolder::read(const std::string& name) const
@@ -174,8 +313,7 @@
 void writeFile(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeGiven(path, bytes);
 }
 
 std::string readText(const std::filesystem::path& path)
